The Color Schemes and New Color Scheme dialogs each show the same five colours as rows in a Preview box, but every row's vertical position is typed out as a bare number. The box heights and the height of New Color Scheme are separate literals that must agree with those rows. Adding or reordering a colour therefore means redoing the arithmetic in many places, and a slip shows only as a crooked dialog. Please have the row positions and the sizes that depend on them come from one description of the rows, with both dialogs looking exactly as they do now.

Both templates lay out the same five colours, and each does it with literals. In Color Schemes the swatches have tops 36, 52, 68, 84 and 100, and their labels sit one unit lower, at 37 to 101. In New Color Scheme the buttons have tops 36 to 100, with their swatches two units lower, at 38 to 102. That is twenty y values, all of which follow from one first top and one spacing of 16.

More numbers depend on those twenty without saying so. The Preview box of Color Schemes starts at 22 and is 96 high, so it ends at 118. The box of New Color Scheme starts at 24 and is 95 high, so it ends at 119, and that dialog is 126 high to leave 7 units under the box. The comment above the second template already warns that a new row has to move down by 16 and make the group box taller, but it leaves the sums to whoever adds the row.

The cause is that the idea of a row exists only in the comments. DialogItemTemplate holds plain integers for x, y, cx and cy, so nothing connects the label at 69 with the swatch at 68, or either of them with the box height. A mistyped y compiles and registers like a correct one. I want the rows named once, in order, and their tops computed from that order.

An unscoped enum suits this well. Its enumerators run from the front colour to the text colour, a final enumerator counts them, and they convert to int without casts. A small constexpr function, RowTop, returns 36 + 16 * row. Each control then states its row and its offset within that row, which is the real design decision: a label is at RowTop(kShadowRow) + 1, and a swatch beside a button is at RowTop(kShadowRow) + 2.

I considered going further, with a table of colours holding the texts and ids for both dialogs and a loop that generates the controls. The ids are irregular, so such a table would be legitimate. However, the items member is a single vector whose order also matters for tabbing, and the rows sit in the middle of it. I would have to build the vector from a part before the rows, the generated rows and a part after them. The templates would then no longer read top to bottom as the dialog does, and I think that costs more than repeating the row names. Keeping the entries in place also leaves every id beside its text.

The derived sizes use RowTop(kColorRows), the top that the row after the last one would have. With five rows it is 116. The box in Color Schemes becomes RowTop(kColorRows) + 2 - 22, which is 96, and the one in New Color Scheme becomes RowTop(kColorRows) + 3 - 24, which is 95. I keep the subtraction of the box's own top visible instead of folding the constants, so that the bottom edge can be read from the expression. The second dialog's height is RowTop(kColorRows) + 10, which is 126.

As a check on a single row, take Shadow, whose enumerator is 2. RowTop gives 36 + 32 = 68. The Color Schemes label lands at 69 and its swatch at 68, while the New Color Scheme button lands at 68 and its swatch at 70. Those are the literals in the present lines. For Text, with enumerator 4, the top is 100, and the four controls come out at 101, 100, 100 and 102, again as now.

Now suppose a sixth colour is added after Text. Today its author must work out a top of 116, then change 95 to 111 and 126 to 142 in one dialog and 96 to 112 in the other. With the new enumerator in place, RowTop(kColorRows) becomes 132 and those three sizes follow. The author still has to write the new controls with their ids, which is the part that needs a decision.

There is one limit to be honest about. In Color Schemes the radio buttons stay at 124, and a sixth row would make the box end at 134 and run into them. Moving them to 140 would put their bottom edge at 150, the height of the dialog, so that dialog would need a new height as well. Those controls are placed against the rest of that dialog, so I leave them alone and say so in the comment. The other comments change too: the list of tops is no longer needed above the first template, and the one above the second should say that the box and the dialog follow the rows.

Registration is unaffected, because the templates are still const objects of the same type, kept by pointer under ids 207 and 208. A test can look both up with FindDialogTemplate and pin the y of each labelled row, the box heights 96 and 95, and the dialog height 126. It should also pin the order of the items, since the default button and the tab sequence probably depend on it.

@@ -13,11 +13,23 @@
 // BS_DEFPUSHBUTTON.
 constexpr DWORD kButton = WS_TABSTOP;
 
+// The colours of a scheme, in the order of their rows in both dialogs' Preview boxes. A new colour
+// is named here before kColorRows, which counts the rows.
+enum ColorRow { kFrontRow, kBackRow, kShadowRow, kLineRow, kTextRow, kColorRows };
+
+// The top of a row, in dialog units. The first lies at 36 and each following one 16 lower, so
+// RowTop(kColorRows) is where the next row would start.
+constexpr int RowTop(int row)
+{
+    return 36 + 16 * row;
+}
+
 // LBS_NOTIFY makes the list report a change of selection, without which the swatches could not
 // follow it. LBS_NOINTEGRALHEIGHT keeps the list at its full 110 units instead of shrinking it to
-// whole rows. The swatch rows lie 16 apart, at 36, 52, 68, 84 and 100, but their ids do not follow
-// the rows: Text has 3044 while the four above it run from 3047 to 3050. WS_GROUP on the first
-// radio button starts the group in which choosing one clears the other.
+// whole rows. The swatch ids do not follow the rows: Text has 3044 while the four above it run from
+// 3047 to 3050. The Preview box grows with the rows, but the radio buttons under it stay at 124, so
+// a sixth row also needs them lower and the dialog taller. WS_GROUP on the first radio button starts
+// the group in which choosing one clears the other.
 const DialogTemplate kColorSchemesDialog{
     207,
     "Color Schemes",
@@ -31,17 +43,17 @@
     {{"STATIC", "The Color scheme determines the set of colors used in you document.", 0xFFFF, 0, 7, 7, 286, 10},
      {"STATIC", "Choose a color scheme:", 0xFFFF, 0, 7, 22, 110, 10},
      {"LISTBOX", "", 3045, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 33, 110, 110},
-     {"BUTTON", "Preview", 0xFFFF, BS_GROUPBOX, 124, 22, 101, 96},
-     {"STATIC", "Front:", 0xFFFF, 0, 131, 37, 36, 10},
-     {"STATIC", "", 3047, kSwatch, 170, 36, 48, 11},
-     {"STATIC", "Back:", 0xFFFF, 0, 131, 53, 36, 10},
-     {"STATIC", "", 3048, kSwatch, 170, 52, 48, 11},
-     {"STATIC", "Shadow:", 0xFFFF, 0, 131, 69, 36, 10},
-     {"STATIC", "", 3049, kSwatch, 170, 68, 48, 11},
-     {"STATIC", "Line:", 0xFFFF, 0, 131, 85, 36, 10},
-     {"STATIC", "", 3050, kSwatch, 170, 84, 48, 11},
-     {"STATIC", "Text:", 0xFFFF, 0, 131, 101, 36, 10},
-     {"STATIC", "", 3044, kSwatch, 170, 100, 48, 11},
+     {"BUTTON", "Preview", 0xFFFF, BS_GROUPBOX, 124, 22, 101, RowTop(kColorRows) + 2 - 22},
+     {"STATIC", "Front:", 0xFFFF, 0, 131, RowTop(kFrontRow) + 1, 36, 10},
+     {"STATIC", "", 3047, kSwatch, 170, RowTop(kFrontRow), 48, 11},
+     {"STATIC", "Back:", 0xFFFF, 0, 131, RowTop(kBackRow) + 1, 36, 10},
+     {"STATIC", "", 3048, kSwatch, 170, RowTop(kBackRow), 48, 11},
+     {"STATIC", "Shadow:", 0xFFFF, 0, 131, RowTop(kShadowRow) + 1, 36, 10},
+     {"STATIC", "", 3049, kSwatch, 170, RowTop(kShadowRow), 48, 11},
+     {"STATIC", "Line:", 0xFFFF, 0, 131, RowTop(kLineRow) + 1, 36, 10},
+     {"STATIC", "", 3050, kSwatch, 170, RowTop(kLineRow), 48, 11},
+     {"STATIC", "Text:", 0xFFFF, 0, 131, RowTop(kTextRow) + 1, 36, 10},
+     {"STATIC", "", 3044, kSwatch, 170, RowTop(kTextRow), 48, 11},
      {"BUTTON", "Whole drawing", 3051, BS_AUTORADIOBUTTON | WS_GROUP, 124, 124, 64, 10},
      {"BUTTON", "Selection", 3046, BS_AUTORADIOBUTTON, 190, 124, 46, 10},
      {"BUTTON", "De&fine...", 3030, kButton, 248, 22, 45, 14},
@@ -54,30 +66,31 @@
 // Each colour button opens a row with its swatch beside it, but no fixed offset links their ids:
 // 3052 goes with 3055, while 3054 goes with 3059 and 3037 with 3057. Code that pairs them needs a
 // table. A swatch sits 2 units below its button's top so that both are centred on one line: 36 +
-// 14 / 2 and 38 + 10 / 2 are both 43. A new row has to move down by 16 and make the group box,
-// which ends at 119, taller.
+// 14 / 2 and 38 + 10 / 2 are both 43. The group box and the dialog grow with the rows: the box ends
+// 3 units past the top the next row would have, at 119, and the dialog 7 units below the box.
 const DialogTemplate kNewColorSchemeDialog{208,
                                            "New Color Scheme",
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                            0,
                                            0,
                                            222,
-                                           126,
+                                           RowTop(kColorRows) + 10,
                                            "Arial",
                                            9,
                                            {{"STATIC", "Name:", 0xFFFF, 0, 7, 9, 24, 10},
                                             {"EDIT", "", 3042, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 34, 7, 122, 12},
-                                            {"BUTTON", "Preview", 0xFFFF, BS_GROUPBOX, 7, 24, 149, 95},
-                                            {"BUTTON", "&Foreground...", 3052, kButton, 14, 36, 62, 14},
-                                            {"STATIC", "", 3055, kSwatch, 84, 38, 64, 10},
-                                            {"BUTTON", "&Background...", 3053, kButton, 14, 52, 62, 14},
-                                            {"STATIC", "", 3056, kSwatch, 84, 54, 64, 10},
-                                            {"BUTTON", "&Shadow...", 3054, kButton, 14, 68, 62, 14},
-                                            {"STATIC", "", 3059, kSwatch, 84, 70, 64, 10},
-                                            {"BUTTON", "&Line...", 3037, kButton, 14, 84, 62, 14},
-                                            {"STATIC", "", 3057, kSwatch, 84, 86, 64, 10},
-                                            {"BUTTON", "&Text...", 3040, kButton, 14, 100, 62, 14},
-                                            {"STATIC", "", 3058, kSwatch, 84, 102, 64, 10},
+                                            {"BUTTON", "Preview", 0xFFFF, BS_GROUPBOX, 7, 24, 149,
+                                             RowTop(kColorRows) + 3 - 24},
+                                            {"BUTTON", "&Foreground...", 3052, kButton, 14, RowTop(kFrontRow), 62, 14},
+                                            {"STATIC", "", 3055, kSwatch, 84, RowTop(kFrontRow) + 2, 64, 10},
+                                            {"BUTTON", "&Background...", 3053, kButton, 14, RowTop(kBackRow), 62, 14},
+                                            {"STATIC", "", 3056, kSwatch, 84, RowTop(kBackRow) + 2, 64, 10},
+                                            {"BUTTON", "&Shadow...", 3054, kButton, 14, RowTop(kShadowRow), 62, 14},
+                                            {"STATIC", "", 3059, kSwatch, 84, RowTop(kShadowRow) + 2, 64, 10},
+                                            {"BUTTON", "&Line...", 3037, kButton, 14, RowTop(kLineRow), 62, 14},
+                                            {"STATIC", "", 3057, kSwatch, 84, RowTop(kLineRow) + 2, 64, 10},
+                                            {"BUTTON", "&Text...", 3040, kButton, 14, RowTop(kTextRow), 62, 14},
+                                            {"STATIC", "", 3058, kSwatch, 84, RowTop(kTextRow) + 2, 64, 10},
                                             {"BUTTON", "OK", 1, BS_DEFPUSHBUTTON | kButton, 165, 7, 50, 14},
                                             {"BUTTON", "Cancel", 2, kButton, 165, 25, 50, 14}}};
 
